`record_list::unpack` only does something useful for a packed list. Given a list whose entries are stored uncompressed, which `find` has already called sound, it answers damaged, and it answers damaged for an absent list too. So callers have to branch on the status first, and one that forgets throws away a good list.

Let `unpack` take any result of `find`. A sound list should come back sound with its entries in the caller's buffer, whether they were compressed or not, and an absent or damaged result should keep its status. Packed lists must behave as they do today.

`unpack` is written on the assumption that its argument is packed. It copies the `Found`, sets `status` to `damaged`, and then asks zstd whether `stored` holds exactly one frame that states `entries_bytes` as its content size. Nothing looks at the status the argument arrived with. That is right for a packed list, but for any other argument the answer is almost bound to be `damaged`, because the stored bytes are not a zstd frame at all.

The format allows both forms, and `find` tells them apart by one comparison: when `stored_bytes` differs from `entries_bytes` the list is packed, otherwise the entries are used where they lie. The older form handled by `find_v1` always sets the two sizes equal. A sound list with uncompressed entries is therefore an ordinary outcome, not a corner case. Tests in the program already write the branch by hand, calling `unpack` only when the status is `packed` and using `found` directly otherwise.

Take a list with one entry whose name has one unit, stored as it is. The entry takes 16 bytes, so `stored_bytes` and `entries_bytes` are both 16, and `find` calls the list sound. Passed to the present `unpack`, those bytes begin 01 00 and then the name, which is no zstd magic, so `ZSTD_getFrameContentSize` returns its error value. That value is not 16, and the function returns `damaged`. With the change, the sizes are equal, the 16 bytes are copied into `into`, the copy passes the same checks as the original, and the result is sound with `entries` equal to `into`.

The second case is an absent list. Such a `Found` probably carries a null `stored` and zero sizes, so zstd reports an error again and `absent` turns into `damaged`. Those two statuses mean different things: one is a payload that simply has no list, the other is a list that went bad. I want `unpack` to return its argument untouched unless the status is `packed` or `sound`, so both `absent` and `damaged` pass through with everything `find` recorded.

One alternative is to return a sound list immediately, without copying. That would be cheaper, but the meaning of the result would then depend on the storage form: sometimes `entries` would point into the caller's buffer and sometimes into the payload. The useful promise is that after a successful `unpack` the entries are in `into`, and a plain copy of `entries_bytes` bytes keeps it. The buffer size a caller must provide is the same for both forms, so no new requirement arises.

I choose between decoding and copying by comparing the two sizes, not by looking at the status. A list that has already been unpacked is sound, yet its `stored` bytes are still compressed. Copying from `entries` for every sound list would make a second `unpack` depend on the first buffer still being there, whereas today it decodes afresh from `stored`. Reading from `stored` in both forms keeps that behaviour. `find` should use the same predicate when it decides on `packed`, so that the two functions cannot drift apart.

The entries now have two separate places: where they are stored and where they are used. `checked` currently expects the caller to have set `found.entries` beforehand, and three functions do so in slightly different ways. I would pass the place of use to `checked` and let it set the field. `find` and `find_v1` then pass `found.stored`, and `unpack` passes `into`. Running the checks again on a copied list costs another walk over the entries, but it leaves a single path to `sound`, which I prefer to a special exit.

An empty list needs care. Its entries take zero bytes, and a caller that sizes a vector from `entries_bytes` may well pass a null pointer from `data()`. `memcpy` does not accept a null pointer even for a length of zero, so the copy has to be skipped when `entries_bytes` is 0. The list then still goes through `checked`. The copy also assumes that `into` does not overlap the stored bytes, which is the natural reading of a separate output buffer.

For packed lists the zstd conditions stay as they are: the stated content size, the length of the single frame, and the decoded size must all match, and any failure gives `damaged`. Only the entries move to the caller's buffer. `stored` and `frame_table` keep pointing into the payload bytes, so a caller that uses the frame table must still keep those bytes alive.

A test should unpack a sound uncompressed list with a frame table and one in the older form, and check that the status is `sound`, that `entries` equals the buffer, and that the bytes match. It should also cover an empty list with a null buffer, an absent result that stays `absent`, a damaged one that stays `damaged`, and a packed list unpacked twice into different buffers.

@@ -96,8 +96,32 @@
   return position == walk.end;
 }
 
-/// `found`, sound when its entries (in place) and its frame table hold.
-Found checked(Found found) {
+/// True when the entries are stored compressed, not as they are.
+bool stored_packed(const Found &found) { return found.stored_bytes != found.entries_bytes; }
+
+/// Decodes the compressed entries into `into`; true when they are exactly
+/// one frame that states and decodes to exactly the stated entries.
+bool decode_entries(const Found &found, unsigned char *into) {
+  if (ZSTD_getFrameContentSize(found.stored, found.stored_bytes) != found.entries_bytes ||
+      ZSTD_findFrameCompressedSize(found.stored, found.stored_bytes) != found.stored_bytes)
+    return false;
+  size_t const got = ZSTD_decompress(into, found.entries_bytes, found.stored, found.stored_bytes);
+  return !ZSTD_isError(got) && got == found.entries_bytes;
+}
+
+/// Brings the entries into `into`, whichever way they are stored; false
+/// when they do not decode.
+bool fill_entries(const Found &found, unsigned char *into) {
+  if (stored_packed(found)) return decode_entries(found, into);
+  // The buffer for an empty list may be null, which memcpy does not take.
+  if (found.entries_bytes != 0) memcpy(into, found.stored, found.entries_bytes);
+  return true;
+}
+
+/// `found` with its decoded entries at `entries`, sound when they and its
+/// frame table hold.
+Found checked(Found found, const unsigned char *entries) {
+  found.entries = entries;
   found.status = damaged;
   if (!entries_fit(found.entries, found.entries_bytes, found.count)) return found;
   if (found.frame_table != nullptr && !frames_fit(found)) return found;
@@ -111,10 +135,9 @@
   uint32_t const stored = load_le32(list + checked_bytes);
   if (static_cast<uint32_t>(crc32_z(0, list, checked_bytes)) != stored) return found;
   found.count = load_le32(list + sizeof marker_v1);
-  found.entries = list + sizeof marker_v1 + 4;
-  found.stored = found.entries;
+  found.stored = list + sizeof marker_v1 + 4;
   found.entries_bytes = found.stored_bytes = checked_bytes - sizeof marker_v1 - 4;
-  return checked(found);
+  return checked(found, found.stored);
 }
 
 }  // namespace
@@ -145,25 +168,22 @@
   if (table_bytes + found.stored_bytes != checked_bytes - head) return found;
   found.frame_table = list + head;
   found.stored = found.frame_table + table_bytes;
-  if (found.stored_bytes != found.entries_bytes) {
+  if (stored_packed(found)) {
     found.status = packed;
     return found;
   }
-  found.entries = found.stored;
-  return checked(found);
-}
-
-Found unpack(const Found &packed_list, unsigned char *into) {
-  Found found = packed_list;
+  return checked(found, found.stored);
+}
+
+// Takes whatever `find` gives: a sound list's entries end up in `into` just
+// as a packed one's do, and an absent or damaged list stays what it is.
+Found unpack(const Found &list, unsigned char *into) {
+  if (list.status != packed && list.status != sound) return list;
+  Found found = list;
   found.status = damaged;
-  // Exactly one frame that states and decodes to exactly the stated entries.
-  if (ZSTD_getFrameContentSize(found.stored, found.stored_bytes) != found.entries_bytes ||
-      ZSTD_findFrameCompressedSize(found.stored, found.stored_bytes) != found.stored_bytes)
-    return found;
-  size_t const got = ZSTD_decompress(into, found.entries_bytes, found.stored, found.stored_bytes);
-  if (ZSTD_isError(got) || got != found.entries_bytes) return found;
-  found.entries = into;
-  return checked(found);
+  // Always from the stored bytes: an earlier buffer may be gone by now.
+  if (!fill_entries(found, into)) return found;
+  return checked(found, into);
 }
 
 const unsigned char *read_entry(const unsigned char *at, Entry *entry) {
